When the node-pkware cross-check fails, it rarely says which input is to blame. A size regression shows only the mode and two totals, and a wrong number of result lines shows only two counts and the raw report. A result line that appears twice can even hide one that is absent, because the count still matches. Make the failures name the inputs involved, and fail when a stream we wrote has no result, or a result is repeated or unknown. A passing run should also mention where our streams are larger, so that drift is noticed early.

The test reads result lines of four fields from the script's report, counts them in `checked`, and adds our size and node-pkware's size to `totals[mode]`. At the end it compares `checked` with a number computed from `inputs`, `fullInputs` and `modes`, and it requires for each mode that our total is not larger than theirs. Both checks work on sums, and a sum forgets which input contributed what. That is the cause of the weak messages.

Take the size check first. Suppose one mode has two inputs: `a.in` takes 120 bytes from us and 110 from node-pkware, and `b.in` takes 500 from us and 505 from them. The totals are 620 and 615, so `EXPECT_LE` fails. The message gives those two totals and the mode name. Nothing in it points at `a.in`, although the sizes of `a.in` were known when its line was read.

The count check has a more serious gap. The comment above it says that 152 lines are expected and that the check guards against a script that drops cases. If the script leaves out one case and writes another one twice, `checked` is still 152 and the check passes. In the present lines nothing ties a result line to the stream it stands for, so the missing case goes unnoticed.

A related oddity is `inputs[name]` in the comparison after explode. On a `std::map` this inserts an empty entry when the name is unknown. The expected count is computed from `inputs.size()`, so one numeric result line with an unknown name would raise the expected count by `modes.size()`. The run would probably fail anyway, because there is hardly a readable stream under such a name, but the count in the message would then be misleading.

For the size check I keep the individual rows next to the totals. Each compared stream becomes a `SizeRow` with its name and both sizes, stored per mode at the point where the totals grow. `LargerRows` picks the rows where our stream is larger and puts the largest excess first. In the example above it returns only `a.in`, and the failure message then ends with `a.in: ours 120, node-pkware 110 (+10)`.

I do not turn the comparison into one check per input. The comment in the final loop states that one sample may be larger if others make up for it, so a stricter rule would change what the test demands, and it could fail on a coder that is fine. The rows therefore only explain the verdict, and the totals still decide it. A total can only be larger if at least one row is larger, so the list is not empty when this check fails.

A passing run also benefits from the rows. If our streams are larger on some inputs of a mode, a second line under the totals gives how many inputs are affected, out of how many compared, and names the worst one with its excess. With `a.in` at 120 against 110 and `b.in` at 500 against 520, the totals are 620 and 630, so the check passes. The extra line then reports 1 of 2 inputs, most on `a.in` with 10 bytes. I print only the worst input here, because a full list for each mode would bury the totals. If no input is larger, the line is absent.

For the count check I need the set of cases that are due. I build it from the `.ours` files in the folder: for each input and each mode, the pair goes into `due` if the stream exists. This follows what was really written, so an input that is written in one mode needs no special rule. The alternative is to insert a pair at each place that writes a stream, but that spreads the bookkeeping over the writing code. The one assumption is that the script leaves our streams in place, which it probably does, since the test owns the folder.

Each result line then removes its pair from `due`. If there is nothing to remove, the line is either a repetition or names an input or mode that we never wrote, and the test fails with the line itself in the message. It then moves on to the next line. This skips the explode check for that line, which is acceptable because the test has already failed and a repeated case has been handled once. It also keeps a repeated case out of the totals, and it means that `inputs[name]` is reached only with names that exist.

The removal belongs directly after `++checked`, ahead of the branch for `-`. Lines marked `-` or `skip` are results too, and the comment there says that they count as checked. If the removal came later, those cases would stay in `due` and be reported as missing in a healthy run.

After the loop, whatever is left in `due` has no result line, and `EXPECT_TRUE(due.empty())` lists those pairs. Take the case of one dropped and one repeated line: today `checked` is 152 and the count check passes. With the set, the repeated line fails on its own, and the dropped pair is listed by input and mode. I keep the count check, because it does not depend on the files in the folder and so guards the way `due` is built.

The subtraction in the excess needs care, since both sizes are `std::size_t`. `LargerRows` filters before it sorts, so the comparator only sees rows with `ours > theirs`, and the difference cannot wrap around. Equal sizes are not listed, which matches `EXPECT_LE` accepting equal totals. I use a stable sort so that inputs with the same excess stay in report order and the output is repeatable.

The sorting and the text building go into small functions in front of the test, because the final loop needs the larger rows twice, once for the printed line and once for the failure message. The new code also needs `<set>`, `<iterator>`, `<utility>` and `<vector>`. To try it out, I would repeat one line of a report and remove another, and check that both cases are named. Swapping the two sizes of a row where they differ should move that input into or out of the larger ones.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "implode.h"
@@ -31,6 +35,42 @@
   std::ifstream f(p, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which explode then reports as bad data.
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Input name and mode name: together they identify one stream and its result line.
+using Case = std::pair<std::string, std::string>;
+
+std::string DescribeCases(const std::set<Case> &cases) {
+  std::ostringstream text;
+  for (const auto &[name, mode] : cases) text << "\n  " << name << " " << mode;
+  return text.str();
+}
+
+// The sizes of one input's stream as each side writes it.
+struct SizeRow {
+  std::string name;
+  std::size_t ours, theirs;
+};
+
+// The rows where our stream is the larger one, largest excess first.
+std::vector<SizeRow> LargerRows(const std::vector<SizeRow> &rows) {
+  std::vector<SizeRow> larger;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(larger),
+               [](const SizeRow &r) { return r.ours > r.theirs; });
+  // Only rows with ours > theirs are left, so the differences cannot wrap around.
+  std::stable_sort(larger.begin(), larger.end(), [](const SizeRow &a, const SizeRow &b) {
+    return a.ours - a.theirs > b.ours - b.theirs;
+  });
+  return larger;
+}
+
+// Expects rows from LargerRows.
+std::string DescribeLarger(const std::vector<SizeRow> &larger) {
+  std::ostringstream text;
+  for (const SizeRow &r : larger)
+    text << "\n  " << r.name << ": ours " << r.ours << ", node-pkware " << r.theirs << " (+"
+         << r.ours - r.theirs << ")";
+  return text.str();
 }
 
 TEST(PkwareCheck, OutsideDecoderAgreesBothWays) {
@@ -91,6 +131,13 @@
   // Our explode reads what node-pkware imploded; total sizes per mode compared.
   std::string line;
   std::map<std::string, std::pair<std::size_t, std::size_t>> totals;
+  // The same sizes per input, to name the inputs behind a total.
+  std::map<std::string, std::vector<SizeRow>> rows;
+  // Every stream of ours in the folder is due one result line.
+  std::set<Case> due;
+  for (const auto &[name, data] : inputs)
+    for (const Mode &m : modes)
+      if (fs::exists(dir / (name + "." + m.name + ".ours"))) due.insert(Case{name, m.name});
   std::istringstream lines(text.str());
   int checked = 0, brokenTheirs = 0;
   while (std::getline(lines, line)) {
@@ -103,6 +150,11 @@
     if (!(f >> name >> mode >> ours >> theirsText)) continue;
     // Counted before the special cases below, so "-" and "skip" lines still count as checked.
     ++checked;
+    // Nothing to erase: the case had its line already, or we never wrote such a stream.
+    if (due.erase(Case{name, mode}) == 0) {
+      ADD_FAILURE() << "repeated or unknown result line: " << line;
+      continue;
+    }
     if (theirsText == "-") {
       ++brokenTheirs;
       continue;
@@ -116,16 +168,25 @@
     // Our size is added only where theirs is too, so both totals cover the same inputs.
     totals[mode].first += ours;
     totals[mode].second += theirs;
+    rows[mode].push_back({name, ours, theirs});
   }
   std::printf("node-pkware wrote %d streams that it cannot read back itself\n", brokenTheirs);
   // Guards against a script that stops early or drops cases: 27 inputs, 2 of them full, give 25 *
   // 6 + 2 = 152 lines.
   EXPECT_EQ(checked, static_cast<int>((inputs.size() - fullInputs) * modes.size() + fullInputs))
       << text.str();
+  // The count alone would miss a dropped case when another one is reported twice.
+  EXPECT_TRUE(due.empty()) << "no result line for:" << DescribeCases(due);
   for (const auto &[mode, t] : totals) {
     std::printf("%-12s ours %9zu  node-pkware %9zu\n", mode.c_str(), t.first, t.second);
+    const std::vector<SizeRow> larger = LargerRows(rows[mode]);
+    if (!larger.empty()) {
+      const SizeRow &worst = larger.front();
+      std::printf("%-12s ours larger on %zu of %zu inputs, most on %s (+%zu)\n", "", larger.size(),
+                  rows[mode].size(), worst.name.c_str(), worst.ours - worst.theirs);
+    }
     // Compared per mode over all inputs, so one sample may be larger if others make up for it.
-    EXPECT_LE(t.first, t.second) << mode;
+    EXPECT_LE(t.first, t.second) << mode << ", ours is larger on:" << DescribeLarger(larger);
   }
   fs::remove_all(dir);
 }
